The content dialog tests leave three promises of ContentDialog unchecked. A dialog can wait with WhenNoneOpenAsync until its root is free, DefaultButton decides which button has the focus and takes Enter, and a button exists only while its text is not empty. A regression in any of these could pass unnoticed, and a broken wait would end the process in a fire-and-forget caller. Please cover waiting on a free and on an occupied root, a waiting dialog that opens after the open one closes, Primary and Close as the default, and a primary button that comes and goes.

The opening comment says what the dialog tests cover: how ShowAsync blocks, completes, reports its button, and behaves with long text, focus, accessibility and a closing window. It says nothing of a dialog that waits for another one, nor of a default button. ContentDialog promises both: WhenNoneOpenAsync completes once the dialog open on a root has closed, and DefaultButton names the button that Enter presses and that has the focus at opening. It also promises that a button exists only while its text is not empty.

The wait matters most, because of what happens without it. ShowAsync fails with E_ASYNC_OPERATION_NOT_STARTED while a dialog is open on the same XamlRoot. An exception that escapes a fire_and_forget coroutine ends the process. A failure message shown from such a coroutine is therefore safe only if WhenNoneOpenAsync reports a free root correctly, and a mistake there costs the user the whole application instead of one message.

The present helper, show_and_record, only awaits ShowAsync and stores the result. Take two failure dialogs on one root, both started through it. The first opens. The second call to ShowAsync throws inside the coroutine, and fail_fast ends the test process. So that helper cannot express two dialogs in sequence, and I need one that waits first.

I add show_when_free beside it, with the same parameters and the same ownership rules. It awaits WhenNoneOpenAsync on the dialog's own XamlRoot, then awaits ShowAsync and records the result. With the same two dialogs, the first still opens, because a free root completes the wait at once. The second suspends in the wait and calls ShowAsync only after the first has closed, so its result arrives later and nothing is thrown.

I could put the wait into show_and_record instead, but that would blur what the existing helper is for. It records a plain ShowAsync, and a test that uses it should keep exercising ShowAsync with nothing in front of it. Two short coroutines keep that difference plain at the call. Passing the root separately is also unnecessary, since the dialog already knows its root, and one argument less means the two cannot disagree.

Lifetime needs the same care as before. The coroutine takes the dialog by value, so its frame holds the dialog while it waits and while it is open. The shared pointer returned by XamlRoot() is a temporary in the co_await expression, so it lives until that await has finished. The result pointer has to stay valid until ShowAsync completes, which holds for locals of a test that waits for both results.

The new sequence test uses two dialogs on one root and gives the second a Retry button. The close button yields None and the primary button yields Primary, so the two recorded results differ, and a mix-up would show. While the first is open, the test runs the event loop once and checks that the second is still hidden and that neither result has been written. Without that turn of the loop, a dialog that opened too early through a posted call could slip past.

After the click on the first dialog's close button, the test polls until the second is visible. It also polls for the first result rather than reading it at once. Both continuations probably run from the same closing, but the interface promises no order between the ShowAsync operation and the waiting action, and a test should not invent one. Then it checks None for the first, nothing yet for the second, and Primary after Retry is pressed.

The rule is per root, and the test of a refused second dialog already has the right setting: one root with an open dialog and another root that has just been shown. Asking WhenNoneOpenAsync for both there is cheap. For the occupied root the status must be Started, and for otherRoot it must be Completed on return. An implementation that tracked one open dialog for the whole process would give Started for both, and the second check would catch it.

Those two status checks belong before elsewhere->ShowAsync(), because that call occupies otherRoot as well. The pending action on the first root can simply be dropped, since no continuation is attached to it. Its completion is covered by the sequence test, which awaits the same kind of action and depends on it finishing.

For the default button I want a separate test with two-button dialogs. With DefaultButton set to Primary, the focus must be on primary_button() at opening, and Return sent to the focused widget must give Primary. The same dialog is then shown again and closed with Escape, which must still give None, because a default button changes what Enter does and not what cancelling means. A second dialog with Close as the default must focus close_button() and give None on Return.

I assert the focus with ASSERT_EQ rather than EXPECT_EQ, because the next line sends a key to focusWidget(). If the focus were on the wrong widget or on none, the key press would add only a confusing second failure or a null widget. I leave out a default that names a button without text, since the interface does not say where the focus goes in that case, and I would be guessing.

The button's existence fits the test of named results, which starts from a dialog with only a close button and then adds Retry. Before that, primary_button() must be null. With the text "Try again" it must be a button that shows "Try again", and with an empty hstring it must be null again. The test then sets Retry as it does now, so the later click also shows that a button which was taken away and brought back still reports Primary.

These are checks only, so no program behaviour changes, and the existing checks stay as they are. What is left is the opening comment, which describes the helpers as including one coroutine. With show_when_free there are two, so the comment has to say so, and its list of covered behaviour should gain the default button and the dialog that waits for its turn. The timing of the new cases still has to be confirmed by running them, as they depend on Qt's focus and modality handling.

@@ -1,11 +1,12 @@
 /*
  * Checks how context menus, tool tips and content dialogs map onto Qt widgets: when a flyout's
  * Opening fires and what it can change, how a tool tip reaches the Qt tool tip, and how ShowAsync
- * on a dialog blocks, completes, reports its button and behaves with long text, focus,
- * accessibility and a closing window. Each test builds its elements, shows them through test::show
- * and drives them with synthetic Qt events or QTest input. It then polls with test::run_until
- * wherever the result arrives through the event loop. The dialog helpers build one titled failure
- * message with only a close button, and a coroutine that records the result of ShowAsync.
+ * on a dialog blocks, completes, reports its button and behaves with long text, focus, a default
+ * button, accessibility, a dialog that waits for its turn and a closing window. Each test builds
+ * its elements, shows them through test::show and drives them with synthetic Qt events or QTest
+ * input. It then polls with test::run_until wherever the result arrives through the event loop.
+ * The dialog helpers build one titled failure message with only a close button, and two coroutines
+ * that record the result of ShowAsync, one of them after waiting until the root has no open dialog.
  */
 #include "platform/xaml/controls/Button.h"
 #include "platform/xaml/controls/ContentDialog.h"
@@ -184,6 +185,15 @@
     *result = co_await dialog->ShowAsync();
 }
 
+// Like show_and_record, but waits first until no dialog is open on the dialog's root. A ShowAsync
+// that was refused would throw out of the coroutine and end the process, so the wait has to hold
+// until the root is really free.
+foundation::fire_and_forget show_when_free(std::shared_ptr<ContentDialog> dialog, std::optional<ContentDialogResult>* result)
+{
+    co_await ContentDialog::WhenNoneOpenAsync(dialog->XamlRoot());
+    *result = co_await dialog->ShowAsync();
+}
+
 }  // namespace
 
 TEST(ContentDialog, ShowAsyncCompletesWhenTheCloseButtonClosesTheWindowModalDialog)
@@ -247,6 +257,13 @@
 {
     auto root = test::show(make<StackPanel>());
     auto dialog = failure_dialog(root);
+    // A button exists only while its text is not empty, and failure_dialog gives no primary text.
+    EXPECT_EQ(dialog->primary_button(), nullptr) << "no text, no button";
+    dialog->PrimaryButtonText(u"Try again");
+    ASSERT_NE(dialog->primary_button(), nullptr);
+    EXPECT_EQ(dialog->primary_button()->text(), "Try again");
+    dialog->PrimaryButtonText(hstring{});
+    EXPECT_EQ(dialog->primary_button(), nullptr) << "emptying the text takes the button away";
     // Adding a primary button makes the result tell the two buttons apart.
     dialog->PrimaryButtonText(u"Retry");
 
@@ -289,6 +306,10 @@
 
     // A second root is a second window, and the one-dialog rule holds per root.
     auto otherRoot = test::show(make<StackPanel>());
+    // Waiting for a free root follows the same rule: only the root with the open dialog is busy.
+    EXPECT_EQ(ContentDialog::WhenNoneOpenAsync(root).Status(), foundation::AsyncStatus::Started);
+    EXPECT_EQ(ContentDialog::WhenNoneOpenAsync(otherRoot).Status(), foundation::AsyncStatus::Completed)
+        << "a root without a dialog is free at once";
     auto elsewhere = failure_dialog(otherRoot);
     EXPECT_NO_THROW(elsewhere->ShowAsync()) << "another window may have its own dialog";
 
@@ -297,6 +318,39 @@
     // Completing the first operation frees the root, so the refused dialog can now open.
     EXPECT_NO_THROW(second->ShowAsync()) << "once the first has closed the next one opens";
     EXPECT_TRUE(second->dialog()->isVisible());
+}
+
+TEST(ContentDialog, AWaitingDialogOpensOnceTheOpenOneHasClosed)
+{
+    auto root = test::show(make<StackPanel>());
+    auto first = failure_dialog(root);
+    auto second = failure_dialog(root);
+    // Only the second dialog has a primary button, so the two recorded results can differ.
+    second->PrimaryButtonText(u"Retry");
+
+    std::optional<ContentDialogResult> firstResult;
+    std::optional<ContentDialogResult> secondResult;
+    show_when_free(first, &firstResult);
+    ASSERT_TRUE(test::run_until([&] { return first->dialog()->isVisible(); })) << "a free root needs no waiting";
+    show_when_free(second, &secondResult);
+    // One event-loop turn gives a dialog that does not wait the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->dialog()->isVisible());
+    EXPECT_FALSE(second->dialog()->isVisible()) << "the second dialog waits for its turn";
+    EXPECT_FALSE(firstResult.has_value());
+    EXPECT_FALSE(secondResult.has_value());
+
+    QTest::mouseClick(first->close_button(), Qt::LeftButton);
+    ASSERT_TRUE(test::run_until([&] { return second->dialog()->isVisible(); })) << "the waiting dialog opens by itself";
+    EXPECT_FALSE(first->dialog()->isVisible()) << "one dialog at a time";
+    // Nothing promises which of the two coroutines continues first, hence the wait.
+    ASSERT_TRUE(test::run_until([&] { return firstResult.has_value(); }));
+    EXPECT_EQ(*firstResult, ContentDialogResult::None);
+    EXPECT_FALSE(secondResult.has_value());
+
+    QTest::mouseClick(second->primary_button(), Qt::LeftButton);
+    ASSERT_TRUE(test::run_until([&] { return secondResult.has_value(); }));
+    EXPECT_EQ(*secondResult, ContentDialogResult::Primary);
 }
 
 TEST(ContentDialog, ALongMessageWrapsAnywhereAndScrollsWithinTheWindow)
@@ -400,6 +454,40 @@
     ASSERT_TRUE(test::run_until([&] { return second.Status() == foundation::AsyncStatus::Completed; }));
 }
 
+TEST(ContentDialog, TheDefaultButtonStartsWithTheFocusAndTakesEnter)
+{
+    auto root = test::show(make<StackPanel>());
+    auto retrying = failure_dialog(root);
+    retrying->PrimaryButtonText(u"Retry");
+    retrying->DefaultButton(ContentDialogButton::Primary);
+    auto entered = retrying->ShowAsync();
+    ASSERT_TRUE(test::run_until([&] { return retrying->dialog()->isVisible(); }));
+    QCoreApplication::processEvents();
+    // The key below goes to the focused widget, so a wrong focus stops the test here.
+    ASSERT_EQ(retrying->dialog()->focusWidget(), retrying->primary_button());
+    QTest::keyClick(retrying->dialog()->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(test::run_until([&] { return entered.Status() == foundation::AsyncStatus::Completed; }));
+    EXPECT_EQ(entered.GetResults(), ContentDialogResult::Primary);
+
+    // The default button changes what Enter does, not what Escape does.
+    auto escaped = retrying->ShowAsync();
+    ASSERT_TRUE(test::run_until([&] { return retrying->dialog()->isVisible(); }));
+    QTest::keyClick(retrying->dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(test::run_until([&] { return escaped.Status() == foundation::AsyncStatus::Completed; }));
+    EXPECT_EQ(escaped.GetResults(), ContentDialogResult::None);
+
+    auto closing = failure_dialog(root);
+    closing->PrimaryButtonText(u"Retry");
+    closing->DefaultButton(ContentDialogButton::Close);
+    auto closed = closing->ShowAsync();
+    ASSERT_TRUE(test::run_until([&] { return closing->dialog()->isVisible(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closing->dialog()->focusWidget(), closing->close_button());
+    QTest::keyClick(closing->dialog()->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(test::run_until([&] { return closed.Status() == foundation::AsyncStatus::Completed; }));
+    EXPECT_EQ(closed.GetResults(), ContentDialogResult::None);
+}
+
 TEST(ContentDialog, ClosingItsWindowCompletesTheDialogWithNone)
 {
     auto root = test::show(make<StackPanel>());
